While hostmon_burst waits for answers, it rebuilds its whole poll set on every pass, inside the span it times. With many connections, this client-side work grows roughly quadratically and inflates the printed milliseconds. Make the bookkeeping between polls cheap, with counts and output format unchanged.

Each pass of the `while` loop creates `pfds` and `idx` from nothing, walks all of `fds`, tests `done[i]` and pushes an entry for every connection still open. The cost depends on the total number of connections, even when one answer arrives per pass. In the worst case, 1000 connections answering one at a time need 1000 passes. That makes 1,000,000 checks of `done` and 500,500 pushes into each vector, plus the repeated allocations. All of this happens after `start` is taken, so it counts towards the time the benchmark reports.

The set only ever shrinks, so I build it once and remove an entry when its answer completes. In the same worst case, that is 1000 pushes into each vector and 1000 constant-time removals. `poll` and the loop over its results still walk the open entries, which is unavoidable with `poll`. I could instead keep every slot and set `fd` to -1, which `poll` ignores, but then each call would still carry all the finished slots. Removing the entry keeps the array as short as it is today. `done` then has no purpose, because being in `pfds` already means that a connection is unfinished.

To remove an entry, I copy the last element over position `k` in both vectors and pop the back, so `idx` stays aligned with `pfds`. The direction of the loop matters here. Suppose three connections are all ready with complete answers and the loop runs forwards. Removing position 0 moves connection 2 there, and removing position 1 then ends the loop, so connection 2 waits for another pass. Running from the end down to 0 avoids this, because the element moved into `k` has already been looked at. If only connection 1 completes, `idx` goes from {0, 1, 2} to {0, 2}, the same set that the present code rebuilds on the next pass.

The index `i` has to be read from `idx[k]` before the removal, since the code after it still needs the original connection. When `k` is the last position, the copy is a harmless self-assignment. A timeout or a `poll` error still takes the `continue` and leaves the set intact. Ready sockets are now read in a different order within a pass, but every one is still visited once. A test should use a server that answers several connections together and others later, and check that all of them are counted.

@@ -58,27 +58,25 @@
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return 1;
     }
     std::vector<std::string> got(fds.size());
-    std::vector<bool> done(fds.size(), false);
+    // The poll set holds just the connections not yet done: it is built once and an entry is
+    // removed when its answer completes. idx maps a pfds position back to its index in fds.
+    std::vector<pollfd> pfds;
+    std::vector<size_t> idx;
+    for (size_t i = 0; i < fds.size(); i++) {
+        pfds.push_back({fds[i], POLLIN, 0});
+        idx.push_back(i);
+    }
     int ok = 0, finished = 0;
     auto last = start;
     // Answers not complete after 20 seconds count neither as finished nor as ok, so the exit code
     // becomes 1.
     const auto deadline = start + std::chrono::seconds(20);
     while (finished < n && std::chrono::steady_clock::now() < deadline) {
-        // The poll set is rebuilt on each pass from the connections not yet done; idx maps a pfds
-        // position back to its index in fds.
-        std::vector<pollfd> pfds;
-        std::vector<size_t> idx;
-        for (size_t i = 0; i < fds.size(); i++) {
-            if (!done[i]) {
-                pfds.push_back({fds[i], POLLIN, 0});
-                idx.push_back(i);
-            }
-        }
         // A one-second timeout (or a poll error) just loops back, so the deadline is re-checked at
         // least once a second.
         if (poll(pfds.data(), pfds.size(), 1000) <= 0) continue;
-        for (size_t k = 0; k < pfds.size(); k++) {
+        // Runs backwards so that the entry a removal moves into place k has already been visited.
+        for (size_t k = pfds.size(); k-- > 0;) {
             if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const size_t i = idx[k];
             char buf[4096];
@@ -99,7 +97,10 @@
                 }
             }
             if (complete) {
-                done[i] = true;
+                pfds[k] = pfds.back();
+                pfds.pop_back();
+                idx[k] = idx.back();
+                idx.pop_back();
                 finished++;
                 // Updated on every completion, so the printed time ends at the last answer; if
                 // none completes it stays at start and the time is 0.
